The rfkill tests leave gaps where a mistake would affect the wrong radio or give the wrong reason for it being off. With several wireless cards present, the look-up is checked by interface name but not by rfkill device. No test covers a soft-blocked radio being switched on successfully, a soft block being told apart from a hard one, or a name keeping its radio while the backend's resolution is held. Please cover these cases, including that no block state is given when it cannot be read or the interface is missing. Existing checks must keep their strength.

The look-up test compares `interfaceName()` with the expected name, and for a real `en1` it checks the name again. The name is only half of what the look-up decides. A change request identifies the radio by its rfkill index, so a radio carrying the right name and another card's index would pass these checks and then switch the wrong hardware. `rfkillIndex()` is public, so the test can ask for it directly.

The hard-block test has a similar blind spot. It checks that `state()->on()` is false, but `on()` is false for a soft block as well as for a hard one. If the two values were swapped while being read, that line would still pass. The later `ERFKILL` check would probably catch the swap, but it would point at the switching code instead of the reading. Checking `hardBlocked` and `softBlocked` next to `on()` puts the failure where the mistake is.

That test also shows which direction is covered on the wire. Switching on is refused and nothing is written, while switching off writes 7, 0, 0, 0, the type, the operation, 1, 0. The soft byte is therefore pinned at 1 and nothing here pins it at 0. An implementation that always wrote 1 would satisfy both checks, although it could never switch a radio on. The missing counterpart is a soft-blocked radio, where the hard switch does not stand in the way.

For that I use a radio with index 4, a soft block and no hard block. It has to read as off, `setPower(true)` has to succeed, and the bytes must be 4, 0, 0, 0, the type, the operation, 0, 0. I start from a soft-blocked radio and not from one that is already on, because whether a redundant request is written is a separate question that I don't want to settle by accident. The fake device is a plain file, so the soft block in the fake tree does not change after the request, and the test checks the request and not a new state.

Three tests now need the same eight bytes, differing only in the index and the soft value. Repeating the literal would hide the two values that matter, so I build the expected bytes in a small helper, `changeRequest`, and move the explanation of the layout there. It takes the index as one byte, which is enough for the small indices the tests use. For index 7 and off it gives exactly the bytes the hard-block test expects now, so that check loses nothing.

The backend deserves its own check, because callers go through `WirelessRfkill` and not only through `RfkillRadio`. Its `radioBlocks` is documented to return the soft and hard block separately, and to return none when the interface is gone or its state cannot be read. I run the four combinations of the two values and compare `radioPower` in the same loop: it should be true only for the pair false, false. After that I remove the `hard` file and expect no value, and I expect the same for `wlan7`, which the tree does not contain. Returning a default `RadioBlocks` in those cases would wrongly claim that nothing holds the radio off.

Holding the resolution is the subtlest promise. While it is held, a name keeps the device it was first resolved to, so that all calls for one power notification reach the same radio. A test in which the tree never changes could not tell held from released. I need a change that gives a fresh look-up a different answer while leaving the first device in place, and the `en1` rule provides it: the name stands for the machine's wireless interface until an interface really named `en1` appears.

So the test starts with `wlp2s0` on index 2, holds the resolution and asks for the power of `en1`, which resolves the name. Then it adds a real `en1` on index 6. Switching `en1` off while held must write a request for index 2, and the same call after the release must write one for index 6. Removing the first device instead would mix in the failure path for a missing device. `takeWritten` empties the file after reading it, so the second comparison sees only the second request.

I leave `phyName()` and `radioDevice()` out. They produce text for a person and do not decide which radio is switched, and how they derive the phy's name on the fake tree still has to be checked. Everything else I expect comes from the documented behaviour of the two classes, so no production code should need to change.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that ask the kernel to switch one radio:
+// idx (u32, little endian here), type, op, soft, hard.
+std::vector<unsigned char> changeRequest(unsigned char index, bool off) {
+  return {index, 0, 0, 0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, off, 0};
+}
+
 TEST(RfkillRadio, FindsTheInterfaceByNameAndEn1AsTheFirstWirelessOne) {
   FakeSysfs sys;
   sys.add("lo", 1);
@@ -28,7 +34,11 @@
     auto radio = RfkillRadio::find(name, sys.paths());
     EXPECT_EQ(radio ? radio->interfaceName() : "none", expected ? expected : "none") << name;
   }
+  // Each comes with its own card's rfkill device.
+  EXPECT_EQ(RfkillRadio::find("wlan0", sys.paths())->rfkillIndex(), 3u);
+  EXPECT_EQ(RfkillRadio::find("en1", sys.paths())->rfkillIndex(), 0u);
   sys.add("en1", 7, "phy3", 1);  // an interface really named en1 comes first
+  EXPECT_EQ(RfkillRadio::find("en1", sys.paths())->rfkillIndex(), 1u);
   EXPECT_EQ(RfkillRadio::find("en1", sys.paths())->interfaceName(), "en1");
 }
 
@@ -38,15 +48,25 @@
   sys.setBlocks("phy0", 7, false, true);
   auto radio = RfkillRadio::find("wlan0", sys.paths());
   EXPECT_FALSE(radio->state()->on());
+  EXPECT_TRUE(radio->state()->hardBlocked);
+  EXPECT_FALSE(radio->state()->softBlocked);
   SystemError error;
   EXPECT_FALSE(radio->setPower(true, &error));
   EXPECT_EQ(error.code, ERFKILL);
   EXPECT_EQ(sys.takeWritten(), std::vector<unsigned char>());
-  // Off is still asked, so the soft block holds once the switch is released:
-  // idx (u32, little endian here), type, op, soft, hard.
+  // Off is still asked, so the soft block holds once the switch is released.
   EXPECT_TRUE(radio->setPower(false));
-  EXPECT_EQ(sys.takeWritten(),
-            (std::vector<unsigned char>{7, 0, 0, 0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, 1, 0}));
+  EXPECT_EQ(sys.takeWritten(), changeRequest(7, true));
+}
+
+TEST(RfkillRadio, ASoftBlockedRadioReadsOffAndCanBeSwitchedOn) {
+  FakeSysfs sys;
+  sys.add("wlan0", 2, "phy0", 4);
+  sys.setBlocks("phy0", 4, true, false);
+  auto radio = RfkillRadio::find("wlan0", sys.paths());
+  EXPECT_FALSE(radio->state()->on());
+  EXPECT_TRUE(radio->setPower(true));
+  EXPECT_EQ(sys.takeWritten(), changeRequest(4, false));
 }
 
 TEST(RfkillRadio, FailuresCarryErrnoAndSayWhat) {
@@ -78,4 +98,36 @@
   EXPECT_NE(gone, nullptr);
 }
 
+TEST(WirelessRfkill, TellsWhichBlockHoldsTheRadioOff) {
+  FakeSysfs sys;
+  sys.add("wlan0", 2, "phy0", 5);
+  WirelessRfkill backend(sys.paths());
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [soft, hard] : cases) {
+    sys.setBlocks("phy0", 5, soft, hard);
+    const auto blocks = backend.radioBlocks("wlan0");
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->soft, soft);
+    EXPECT_EQ(blocks->hard, hard);
+    EXPECT_EQ(backend.radioPower("wlan0"), !soft && !hard);
+  }
+  fs::remove(sys.phyDir("phy0") / "rfkill5/hard");  // unreadable is not "no block"
+  EXPECT_FALSE(backend.radioBlocks("wlan0").has_value());
+  EXPECT_FALSE(backend.radioBlocks("wlan7").has_value());
+}
+
+TEST(WirelessRfkill, AHeldNameKeepsItsRadioUntilReleased) {
+  FakeSysfs sys;
+  sys.add("wlp2s0", 3, "phy0", 2);
+  WirelessRfkill backend(sys.paths());
+  backend.holdResolution(true);
+  EXPECT_TRUE(backend.radioPower("en1"));
+  sys.add("en1", 7, "phy1", 6);  // a fresh look-up would now find this one
+  EXPECT_TRUE(backend.setRadioPower("en1", false, nullptr));
+  EXPECT_EQ(sys.takeWritten(), changeRequest(2, true));
+  backend.holdResolution(false);
+  EXPECT_TRUE(backend.setRadioPower("en1", false, nullptr));
+  EXPECT_EQ(sys.takeWritten(), changeRequest(6, true));
+}
+
 }  // namespace
